`patchInfo`, `response` and `identityReply` silently cut numbers that do not fit their data bytes. A patch count of 16384 goes out as 0, a response code of 136 goes out as 8, and a device number of 0x85 goes out as 5. The receiver gets a well-formed message that states something false. For such a number these three builders should return an empty message, as the builders that take a patch number or a parameter value already do. Messages for numbers that fit must stay byte for byte the same.

The message builders treat out-of-range numbers in two different ways. `parameterChange`, `patchDataDump` and `patchDumpRequest` test their number with `isValid14` and return an empty message when it does not fit. `patchInfo`, `response` and `identityReply` have no such test. They mask the number down to the bits that the message can carry and send what is left.

For `patchInfo` the direct cause is in `append14`. It writes the low seven bits, then the next seven, and drops everything above them. Its comment admits this and says that callers check `isValid14` first. `patchInfo` is a caller that does not, so the comment describes a rule that the code does not keep. The other two builders have the same problem in a smaller form, because each applies `& 0x7F` to its own one-byte number.

Masking is harmful here because the result still looks correct. With a count of 16384, the low seven bits are 0 and so are the next seven, so `patchInfo` sends 0x00, 0x00 and announces no patches at all. A count of 16484 becomes 0x64, 0x00, which reads as 100. A negative count of -1 becomes 0x7F, 0x7F, which reads as 16383. The receiver has no means of telling any of these from an honest count.

`response` is arguably worse, because its number is a status. Code 136 masks to 8, and 8 is the code that a parsed message carries for a patch dump whose check value is wrong. Code 128 masks to 0. So an invalid argument turns into a different and meaningful answer. In `identityReply`, device number 0x85 goes out as 5, which is another device's number.

The smallest repair would be an `isValid14` test at the top of `patchInfo` and a comparable test in the other two. That would fix today's cases, but it would keep the arrangement that caused them: a function that loses bits silently, and a comment asking each caller to remember the check. I prefer to put the range check where the bytes are written. `append14` then refuses a value outside 0 to `maxValue14`, leaves the message alone and returns false, and the caller returns an empty message.

The return value only helps if callers look at it, so I mark the function `[[nodiscard]]`. A future builder that ignores the result then draws a compiler warning, which a comment cannot do. Throwing is the other option, but it does not fit this code: the existing builders signal a bad number with an empty message, and the comment in `parameterChange` says that `MidiMain::send` drops such a message. Clamping to the largest value is no better than masking, since it also sends a number that nobody asked for.

One-byte numbers need the same treatment, so I add a matching `append7` with the range 0 to 0x7F. `response` and `identityReply` both use it. It takes an `int`, which matters for `response`, because its code is an `int` and can be negative or far above 127. The `uint8_t` device number converts to `int` without loss, so only its upper half, 0x80 to 0xFF, is refused.

Once `append14` does the check itself, the separate `isValid14` tests in the three builders that already had them are redundant. I remove them and let those builders act on the result of `append14`, so that there is one definition of what fits. Their results do not change: `patchDumpRequest (-1)` returns an empty message today and still does, and so does `patchDataDump` with 16384. `parameterChange` keeps its own tests of `module` and `param`, because those limits are `numModules` and `paramsPerModule`, not the capacity of a data byte. With no user left, `isValid14` goes too.

The order of work shifts slightly. The builders now create the first bytes of the message before they learn that the number is bad, and then discard them. That costs a small allocation on a path that should be rare. In return, the check cannot drift away from the write. In `identityReply` the device number sits in the middle of the fixed bytes, so I build the message in three steps: the two leading bytes, the number, and then the rest in the same order as before. The version characters are text, not a number, and their handling stays as it is.

Numbers that fit give the same bytes as before. `patchInfo (100)` still carries 0x64, 0x00, and `patchInfo (16383)` still carries 0x7F, 0x7F. `response (8)` still carries 0x08, and `identityReply` with its default device number still puts 0x00 in that position. The limits themselves are accepted: 16383 for two bytes and 127 for one. The wire format is therefore untouched, and only messages that would have been wrong disappear.

As for callers, the virtual device queues the results of `patchInfo (numPatches)` and `identityReply (version)`. The second uses the default device number, and the patch count is probably far below 16384, so neither should notice a difference. That tool already queues the result of `parameterChange`, which can be empty, so an empty message is not a new kind of value for it. It is still worth checking that its queue ignores one. No signature changes, so nothing that calls these functions has to be altered.

Tests should pin both sides of each limit. For `patchInfo`, 0 and 16383 should give a message that `parseMessage` reads back as the same count, while -1 and 16384 should give an empty one. For `response`, the accepted pair is 0 and 127, and the refused values should include -1, 128 and 136. For `identityReply`, device number 0x7F should be accepted and 0x80 refused. It is also worth asserting the full bytes of one valid identity reply, because that message is now put together in pieces, and keeping the checks that the other three builders return an empty message for numbers outside their range.

@@ -84,15 +84,31 @@
         return { 0xF0, manufacturer, 0x00, model, command, 0xF7 };
     }
 
-    // Low seven bits first, then the next seven, so 300 gives 0x2C, 0x02. Higher bits are lost, so
-    // callers check isValid14 first.
-    void append14 (Bytes& message, int value)
-    {
+    // The append functions refuse a number that does not fit instead of cutting it, because a cut
+    // number reaches the other side as a valid but different one. They then return false and leave
+    // the message as it was, and the builder returns an empty message.
+
+    // One data byte, for numbers in 0..127.
+    [[nodiscard]] bool append7 (Bytes& message, int value)
+    {
+        if (value < 0 || value > 0x7F)
+            return false;
+
+        message.push_back ((uint8_t) value);
+        return true;
+    }
+
+    // Two data bytes, for numbers in 0..maxValue14: low seven bits first, then the next seven, so
+    // 300 gives 0x2C, 0x02.
+    [[nodiscard]] bool append14 (Bytes& message, int value)
+    {
+        if (value < 0 || value > maxValue14)
+            return false;
+
         message.push_back ((uint8_t) (value & 0x7F));
-        message.push_back ((uint8_t) ((value >> 7) & 0x7F));
-    }
-
-    bool isValid14 (int value) noexcept { return value >= 0 && value <= maxValue14; }
+        message.push_back ((uint8_t) (value >> 7));
+        return true;
+    }
 
     // Lookup table of the standard reflected CRC-32 (polynomial 0xEDB88320), one entry per byte
     // value.
@@ -264,12 +280,15 @@
 Bytes parameterChange (int module, int param, int value)
 {
     // An out-of-range module, parameter or value gives an empty message, which MidiMain::send
-    // drops.
-    if (module < 0 || module >= numModules || param < 0 || param >= paramsPerModule || ! isValid14 (value))
+    // drops. The value's range is checked by append14.
+    if (module < 0 || module >= numModules || param < 0 || param >= paramsPerModule)
         return {};
 
     Bytes m { 0xF0, manufacturer, 0x00, model, Command::parameterChange, (uint8_t) module, (uint8_t) param };
-    append14 (m, value);
+
+    if (! append14 (m, value))
+        return {};
+
     m.push_back (0xF7);
     return m;
 }
@@ -285,11 +304,11 @@
 
 Bytes patchDataDump (int patchNumber, const PatchRecord& record)
 {
-    if (! isValid14 (patchNumber))
-        return {};
-
     Bytes m { 0xF0, manufacturer, 0x00, model, Command::patchDataDump };
-    append14 (m, patchNumber);
+
+    if (! append14 (m, patchNumber))
+        return {};
+
     m.push_back (0x17);
     m.push_back (0x00);
 
@@ -309,11 +328,11 @@
 
 Bytes patchDumpRequest (int patchNumber)
 {
-    if (! isValid14 (patchNumber))
-        return {};
-
     Bytes m { 0xF0, manufacturer, 0x00, model, Command::patchDumpRequest };
-    append14 (m, patchNumber);
+
+    if (! append14 (m, patchNumber))
+        return {};
+
     m.push_back (0xF7);
     return m;
 }
@@ -321,8 +340,13 @@
 Bytes identityReply (const std::string& version, uint8_t deviceNumber)
 {
     // Builds the identity reply that parseMessage recognises, with the version at data offset 9
-    // after three zero bytes.
-    Bytes m { 0xF0, 0x7E, (uint8_t) (deviceNumber & 0x7F), 0x06, 0x02, manufacturer, model, 0x00, 0x00, 0x00 };
+    // after three zero bytes. A device number above 0x7F gives an empty message.
+    Bytes m { 0xF0, 0x7E };
+
+    if (! append7 (m, deviceNumber))
+        return {};
+
+    m.insert (m.end(), { 0x06, 0x02, manufacturer, model, 0x00, 0x00, 0x00 });
 
     for (size_t i = 0; i < 4; ++i)
         m.push_back (i < version.size() ? (uint8_t) (version[i] & 0x7F) : (uint8_t) ' ');
@@ -333,13 +357,24 @@
 
 Bytes response (int code)
 {
-    return { 0xF0, manufacturer, 0x00, model, Command::response, (uint8_t) (code & 0x7F), 0xF7 };
+    Bytes m { 0xF0, manufacturer, 0x00, model, Command::response };
+
+    // Empty for a code outside 0..127: cut to seven bits, 136 would be sent as code 8.
+    if (! append7 (m, code))
+        return {};
+
+    m.push_back (0xF7);
+    return m;
 }
 
 Bytes patchInfo (int count)
 {
     Bytes m { 0xF0, manufacturer, 0x00, model, Command::patchInfo };
-    append14 (m, count);
+
+    // Empty for a count outside 0..16383: cut to 14 bits, 16384 would announce 0 patches.
+    if (! append14 (m, count))
+        return {};
+
     m.push_back (0xF7);
     return m;
 }
